When `failAfter` is called on a `RecordLog` that has already had a failing record and has not been healed, asking for lasting failure breaks the very next record, however many were supposed to pass first. A test that sets up a second failure in this way exercises the wrong point without noticing. Each `failAfter` call should start afresh: the requested number of records passes, then one fails, and with `lasting` every one behind it fails too. `heal` should still return the first line that failed since the last `heal`, and a single `failAfter` followed by `heal` should behave as it does today.

The fault is in the condition in `consume` that decides whether a record throws. It has two halves: `m_successes-- == 0`, which picks the record that fails, and `m_lasting && !m_failed.empty()`, which makes later records fail too. The second half uses the stored line as evidence that the current failure has begun. However, `m_failed` only says that some record has failed since the last `heal`, and that record may have failed under an earlier `failAfter` call.

`failAfter` sets `m_successes` and `m_lasting` but leaves `m_failed` alone. So if a record has already failed and nobody has called `heal`, a new call with `lasting` set makes the second half true at once. The new count is still decremented, but it no longer has any influence on the outcome. The header promises that one record throws after so many records, and in this state that promise is broken.

Take `failAfter(0, false)`, then a record whose line is "note: a\n", then `failAfter(2, true)`, then the lines "note: b\n", "note: c\n" and "note: d\n". The first record throws and `m_failed` holds its line. For the second record the present code compares 2 with 0, which is false, but `m_lasting` is true and `m_failed` is not empty, so "note: b\n" throws, and so do the other two. With the new code "note: b\n" and "note: c\n" are appended, "note: d\n" throws, and every record after it throws until the next `failAfter` or `heal`.

The smallest remedy would be to clear `m_failed` in `failAfter`. I decide against it because that also discards the line which `heal` is meant to hand back. In the example, `heal` gives "note: a\n" today, and the header describes its result as the line of the first record that has failed. A test that arms a second failure and heals once at the end should not lose the first failing line just because I correct the counting. Keeping the line for `heal` and tracking the failure separately fixes the timing without altering that result.

I therefore put the decision into a small class, `FailurePlan`, with three explicit states: no record is to fail, a number of records is still to pass, or every record fails. `nextFails` counts one record and answers whether it fails. `failAfter` replaces the whole plan, so nothing from the previous call can leak into the new one, and `heal` puts back the default plan, in which no record fails. A bare extra flag beside the two existing members would work too, but then each of the two functions would have to remember to reset it, and that is the kind of omission that causes the present bug.

Replacing the plan also agrees with what the code already does in the opposite case. If a lasting failure is under way and someone calls `failAfter(1, false)`, the present code sets `m_lasting` to false, lets one record pass, fails the next and then recovers. So a second call already overrides a lasting failure when the new request is not lasting. After the change it does so in both cases.

For a single request the results stay the same. With `failAfter(2, false)` the present counter goes from 2 to 1 and from 1 to 0 while two records pass, the third record finds 0 and throws, and later records pass because the counter is negative. In the new class `m_left` goes from 2 to 0 over the same two records, the third finds it at 0 and throws, and the state then becomes `idle`, so the fourth passes. With `lasting` set, the state becomes `broken` instead, and the fourth throws as it does today. The trials in the console tests hand over `failAfter` and `heal` as a pair, so they probably only ever see this case.

A negative count needs care, because today it means that no record is to fail. The constructor maps it to `idle`, so that meaning stays. One result does differ here: `failAfter(-1, true)` after an unhealed failure makes every record throw today, whereas it will let every record pass. That follows from the same rule and matches the comment on the member. The counter also stops at zero instead of being decremented for every record during the life of the log.

Locking does not change. `nextFails` is called in `consume` after the lock is taken, and both places that replace the plan hold the same mutex, so the class needs no synchronisation of its own. The line is still built before the lock, so a record that cannot be formatted still does not use up one of the records that are to pass. The exception type and its text "broken" stay too.

A test should pin down the example above: one failure without `heal`, then a lasting request for two records, with `take` returning exactly the two lines that passed and `heal` returning the very first failing line. A second case should start with a lasting failure, arm another one without healing, and check that the requested number of records passes again. A third should confirm that after `heal` records pass and a further `heal` returns an empty string.

@@ -47,6 +47,43 @@
            valueOf<std::string>(record, "Message") + "\n";
 }
 
+// Decides which records fail. Each request gets a plan of its own, so nothing that failed under an
+// earlier one affects it. It has no lock: Backend uses it under its mutex only.
+class FailurePlan {
+public:
+    // No record fails.
+    FailurePlan() = default;
+
+    // So many records pass and the next one fails, as do all behind it if the failure is lasting.
+    // With a negative number no record fails.
+    FailurePlan(long records, bool lasting)
+        : m_state(records < 0 ? State::idle : State::counting), m_left(records), m_lasting(lasting) {}
+
+    // Counts one record and tells whether it is to fail.
+    bool nextFails() {
+        if (m_state != State::counting) {
+            return m_state == State::broken;
+        }
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        m_state = m_lasting ? State::broken : State::idle;
+        return true;
+    }
+
+private:
+    enum class State {
+        idle,      // every record passes
+        counting,  // m_left records pass before one fails
+        broken     // every record fails
+    };
+
+    State m_state = State::idle;
+    long m_left = 0;
+    bool m_lasting = false;
+};
+
 class Backend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
     void consume(const boost::log::record_view& record) {
@@ -54,12 +91,12 @@
         // failure counter untouched.
         const std::string line = lineOf(record);
         const std::lock_guard lock(m_mutex);
-        // The counter is compared before it is decremented. After failAfter(2, false), records one
-        // and two pass (2→1, 1→0), the third fails (0→-1), and later ones pass again because the
-        // counter never returns to zero. With the default of -1 no record fails. When lasting is
-        // set, every record after the first failure also throws.
-        if (m_successes-- == 0 || (m_lasting && !m_failed.empty())) {
-            // Only the first failing line is kept, and a failing line never reaches m_lines.
+        // After failAfter(2, false), records one and two pass, the third fails, and later ones pass
+        // again. After failAfter(2, true), the later ones fail as well. m_failed has no say in
+        // this, since its line may stem from an earlier failAfter.
+        if (m_plan.nextFails()) {
+            // Only the first failing line since the last heal is kept, and a failing line never
+            // reaches m_lines.
             m_failed = m_failed.empty() ? line : m_failed;
             throw std::runtime_error("broken");
         }
@@ -74,25 +111,23 @@
 
     void failAfter(long records, bool lasting) {
         const std::lock_guard lock(m_mutex);
-        m_successes = records;
-        m_lasting = lasting;
+        // Replaces the previous plan, even one whose failure has begun. m_failed stays for heal.
+        m_plan = FailurePlan(records, lasting);
     }
 
     std::string heal() {
         const std::lock_guard lock(m_mutex);
         // Returns to the state in which no record fails, and hands back the first failed line, or
         // an empty string if none failed.
-        m_successes = -1;
-        m_lasting = false;
+        m_plan = FailurePlan();
         return std::exchange(m_failed, {});
     }
 
 private:
     std::mutex m_mutex;
     std::string m_lines;
-    long m_successes = -1;   // records before the one that fails; negative: none is to
-    bool m_lasting = false;  // whether all behind it do as well
-    std::string m_failed;    // the first that did
+    FailurePlan m_plan;    // which of the coming records fail
+    std::string m_failed;  // the first that did since the last heal
 };
 
 }  // namespace
